On Intel CPUs, when cpuid leaf 0x18 describes just one of the two data TLB levels, read_dtlb reports the other as unknown without asking leaf 0x2. A level that leaf 0x18 leaves out should come from leaf 0x2 where that names it, so that the survey knows both sizes. What leaf 0x18 does say must still win.

On an Intel CPU, read_dtlb decodes leaf 0x18 first and returns that result as soon as either d.l1 or d.l2 is set. Leaf 0x2 is therefore consulted only when leaf 0x18 is absent or yields neither level. A half answer from leaf 0x18 counts as a full one, and the missing level stays empty even if leaf 0x2 has a descriptor for it. The survey stores this result as m.dtlb, so the gap probably reaches whatever is later explained from it.

I want the early return to require both levels, and otherwise to let leaf 0x2 fill in what is still empty. That means d has to be declared before the leaf 0x18 branch, so that it survives into the leaf 0x2 branch. I considered taking the larger value per level, but leaf 0x18 is the precise source, and a descriptor should not override a number it gives. Merging inside decode_intel_leaf18 would not fit either, because that decoder is given subleaves of leaf 0x18 and no leaf 0x2 registers.

Suppose leaf 0x18 decodes to l1 = 64 and no l2, while leaf 0x2 decodes to l1 = 32 and l2 = 1536. Today the result is l1 = 64 with l2 unknown. With the new lines it is l1 = 64 and l2 = 1536, and the 32 is ignored. If leaf 0x18 gives l1 = 64 and l2 = 1536, the function returns at once, as it does now. If leaf 0x18 gives neither level, both fields are copied from leaf 0x2, which equals the present result.

If leaf 0x2 does not name the missing level either, the field simply remains empty, so a CPU without a second-level TLB should not gain one unless its own descriptors claim it. The comment above the branch has to explain the new role of leaf 0x2. The decoders and their signatures do not change, so their tests should hold as they are. The merge itself depends on the running CPU, so a test can pin down only that levels found by leaf 0x18 come back unchanged and that an empty one matches leaf 0x2.

@@ -103,7 +103,9 @@
     }
     if (std::strcmp(vendor, "GenuineIntel") != 0)
         return {};
-    // Leaf 0x18 is the precise one where it exists; leaf 0x2 says 0xff ("see leaf 0x18") there.
+    // Leaf 0x18 is the precise one where it exists, so what it says stands. Leaf 0x2 often only
+    // refers to leaf 0x18 there, but it may name a level that leaf 0x18 leaves out.
+    dtlb_entries d;
     if (max_leaf >= 0x18) {
         std::vector<cpuid_regs> subleaves;
         cpuid_regs s0;
@@ -114,14 +116,18 @@
             __cpuid_count(0x18, i, s.eax, s.ebx, s.ecx, s.edx);
             subleaves.push_back(s);
         }
-        const dtlb_entries d = decode_intel_leaf18(subleaves);
-        if (d.l1 || d.l2)
+        d = decode_intel_leaf18(subleaves);
+        if (d.l1 && d.l2)
             return d;
     }
     if (max_leaf >= 0x2) {
         cpuid_regs l2;
         __cpuid(0x2, l2.eax, l2.ebx, l2.ecx, l2.edx);
-        return decode_intel_leaf2(l2);
+        const dtlb_entries from_leaf2 = decode_intel_leaf2(l2);
+        if (!d.l1)
+            d.l1 = from_leaf2.l1;
+        if (!d.l2)
+            d.l2 = from_leaf2.l2;
     }
-    return {};
+    return d;
 }
